When the start-up check finds damaged rows, the log gives a total per table and nothing on why. The reasons sit in separate lines, one per row, written once and possibly much earlier by another read. If a table's read fails part way, the error line does not name the table, and the count silently covers only the rows reached.

I want `checkRows` to also log, for each affected table, the causes with their row counts, out of how many rows, and a few example ids, the commonest cause first. A table not read to its end should be named. Returned counts and existing log lines stay the same.

`checkRows` runs `unreadableRowsOf` for the three record types, stores three integers and, when their sum is above zero, logs one warning with the three numbers. That answers how much is damaged, but not what kind of damage it is. Somebody reading the log wants to know whether one column went bad in many rows or many unrelated values went bad, because those point to different origins.

The information exists at the moment of reading. `readRow` gets a `fault` text back from `table.read` and hands it to `skipRow`, which builds the per-row line. After that the text is dropped, since the function returns only a bool. `unreadableRowsOf` therefore has nothing to count except the number of false results.

The per-row lines are a poor substitute. The comment on the remembered rows says each one is logged once, however often it is read again. If a library page has already met the bad rows, a later `checkRows` prints its total with no row lines near it. With a few hundred bad rows, the reader also has to group the lines by hand.

There is a second gap in the same function. When a step throws, the catch block logs "db.checkRows error. what: {}" and the function returns whatever `skipped` had reached. The line does not say which of the three tables failed, and nothing says that the number covers only part of it. If no bad row came before the failure and the other tables are sound, the summary is not logged either, so the error line is the only sign.

The change stays within the reading of one table. I replace `unreadableRowsOf` with a function that returns a small result: the rows gone through, the unreadable ones, whether the loop reached its end, and a map from fault text to a count with a few ids. `checkRows` copies the unreadable numbers into its `UnreadableRows`, so the main window's tidy step, which calls it, gets the same numbers as today.

To get the reason out, `readRow` takes an optional pointer to a string as its last parameter. The plain list reads have no use for the text, and with a null default their calls stay as they are. The alternative is to call `table.read` directly from the check, but that would repeat the pairing of a failed read with `skipRow`, and the check could then drift from the way the other reads skip rows. I move the text into the caller's string only after `skipRow` has used it.

I also consider tallying inside the set of remembered rows, since it already sees every unreadable row. That is the wrong place. It gathers rows from all kinds of reads, and it ignores a row it already knows, so a tally there would describe what has been met so far and not what this check found. A local result for each call is simpler and needs no lock of its own.

The key of the map is the fault text itself. It probably consists of a column name and one of a few fixed reasons, and not the stored value, which keeps the number of different causes small even for a badly damaged table. That should be confirmed in `Table::read`. Each failed row adds one to exactly one cause, so the cause counts of a table add up to its unreadable count.

Ids need a bound, because a cause can cover thousands of rows. I keep the first five per cause in a constant beside the page size, and append ", ..." when the cause has more rows than ids kept. Five is enough to open a few rows in a database tool. With exactly five rows there is no ellipsis, because the test is whether the row count is greater than the number of ids held.

Take a `Game` table of 200 rows where ids 4, 9, 15, 16, 23 and 31 fail with "filenames: not a JSON array" and id 50 fails with "update_time: not an integer". Today the summary reads "db: rows that cannot be read: 7 games, 0 emulators, 0 download tasks", and that is all the check adds if the rows were logged before. Afterwards the same warning is followed by "db.checkRows: 6 of 200 rows of Game: filenames: not a JSON array (ids 4, 9, 15, 16, 23, ...)" and "db.checkRows: 1 of 200 rows of Game: update_time: not an integer (ids 50)".

Now let the step throw after 120 rows of that table, two of them bad. Today the result is 2 games and an error line that names no table. With the change the result is still 2 and the error line is the same, but a further line says that the read of Game ended early after 120 rows and the rest is not counted. If opening the session itself throws, the same line appears with 0 rows. The flag is set only after the loop, so every exception on the way leaves it false.

The map orders causes by text, which means nothing to a reader, so I copy them into a vector and sort by row count, largest first. A stable sort keeps ties in the text order, so two runs over the same file give the same lines. For a sound table that was read to its end, the function logs nothing, and a healthy start stays as quiet as it is now.

The new lines go out at info level. The alarm is already raised by warnings: one per row at its first reading, the summary, and the error line. The new lines explain these and should not look like further failures. I also keep the phrase "cannot be read" out of them, so that anyone searching the log for that phrase finds the same lines as before.

A test should damage six rows in one column and one row in another, then check the returned counts, the two cause lines in their order, the five ids and the ellipsis. A second call in the same run should give the cause lines again although the row lines do not repeat. A sound file should produce none of the new lines, and a table whose read fails should be named together with the number of rows reached.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr int64_t kLocalGameIdLimit = 1000000;
 constexpr int64_t kPageSize = 10;
+// How many ids checkRows names as examples of one cause.
+constexpr size_t kNamedIds = 5;
 
 // The rows of the file the operations use now that a read found unreadable, so each is logged once
 // however often a page reads it again. Never destroyed: pool threads may read during static
@@ -51,12 +55,14 @@
     if (first) LOG_WARN("db: row {} of {} cannot be read ({}), skipped", id, table, fault);
 }
 
-// The current row into record; a row that cannot be read is skipped (false).
-template <class T>
-bool readRow(const db::Table<T>& table, sqlite3_stmt* statement, T& record) {
+// The current row into record; a row that cannot be read is skipped (false), the reason then goes
+// into why when the caller wants it.
+template <class T>
+bool readRow(const db::Table<T>& table, sqlite3_stmt* statement, T& record, std::string* why = nullptr) {
     std::string fault;
     if (table.read(statement, record, fault)) return true;
     skipRow(table.name(), table.keyOf(statement), fault);
+    if (why) *why = std::move(fault);
     return false;
 }
 
@@ -77,21 +83,67 @@
     return rows;
 }
 
-// The rows of a whole table that cannot be read.
-template <class T>
-int unreadableRowsOf() {
+// The rows of one table that cannot be read for the same reason.
+struct Cause {
+    int rows = 0;
+    std::vector<int64_t> ids;  // the first kNamedIds of them
+};
+
+// What reading a whole table found.
+struct TableCheck {
+    int64_t seen = 0;  // rows gone through, readable or not
+    int unreadable = 0;
+    bool complete = false;                // false when the read failed before the last row
+    std::map<std::string, Cause> causes;  // by the text of the fault
+};
+
+// Reads every row of a table and sorts those that cannot be read by their cause.
+template <class T>
+TableCheck checkTable() {
     const auto& table = Storage::table<T>();
-    int skipped = 0;
+    TableCheck check;
     try {
         Session session;
         Rows q(session.statement(table.selectSql()));
         T record;
-        while (q.next())
-            if (!readRow(table, q.statement(), record)) ++skipped;
+        std::string fault;
+        while (q.next()) {
+            ++check.seen;
+            if (readRow(table, q.statement(), record, &fault)) continue;
+            ++check.unreadable;
+            Cause& cause = check.causes[fault];
+            ++cause.rows;
+            if (cause.ids.size() < kNamedIds) cause.ids.push_back(table.keyOf(q.statement()));
+        }
+        check.complete = true;
     } catch (const std::exception& e) {
         LOG_WARN("db.checkRows error. what: {}", e.what());
     }
-    return skipped;
+    return check;
+}
+
+// The example ids of a cause: "3, 7", ending in ", ..." when it has more rows than are named.
+std::string idsText(const Cause& cause) {
+    std::string text;
+    for (int64_t id : cause.ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    if (size_t(cause.rows) > cause.ids.size()) text += ", ...";
+    return text;
+}
+
+// The causes found in a table, the one with the most rows first; nothing for a sound table.
+void logCheck(const std::string& table, const TableCheck& check) {
+    if (!check.complete)
+        LOG_INFO("db.checkRows: the read of {} ended early after {} rows, the rest is not counted", table,
+                 check.seen);
+    std::vector<std::pair<std::string, Cause>> causes(check.causes.begin(), check.causes.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second.rows > b.second.rows; });
+    for (const auto& [fault, cause] : causes)
+        LOG_INFO("db.checkRows: {} of {} rows of {}: {} (ids {})", cause.rows, check.seen, table, fault,
+                 idsText(cause));
 }
 
 }  // namespace
@@ -287,12 +339,19 @@
 }
 
 DbUtil::UnreadableRows DbUtil::checkRows() {
+    const TableCheck games = checkTable<db::Game>();
+    const TableCheck emulators = checkTable<db::Emulator>();
+    const TableCheck downloadTasks = checkTable<db::DownloadTask>();
     UnreadableRows found;
-    found.games = unreadableRowsOf<db::Game>();
-    found.emulators = unreadableRowsOf<db::Emulator>();
-    found.downloadTasks = unreadableRowsOf<db::DownloadTask>();
+    found.games = games.unreadable;
+    found.emulators = emulators.unreadable;
+    found.downloadTasks = downloadTasks.unreadable;
     if (found.total() > 0)
         LOG_WARN("db: rows that cannot be read: {} games, {} emulators, {} download tasks", found.games,
                  found.emulators, found.downloadTasks);
+    // The row lines may be long past (each is logged once), so the causes follow the totals.
+    logCheck(Storage::games().name(), games);
+    logCheck(Storage::emulators().name(), emulators);
+    logCheck(Storage::downloadTasks().name(), downloadTasks);
     return found;
 }
